ShowBanner and ShowCustomBanner reuse whatever view the manager already holds. If that view's load failed, it stays empty, so later show requests put nothing on screen. If the ad unit, position or main banner type has changed since the view was made, the old banner comes back with the old settings. A show request should keep a view that is loaded or still loading with the current settings, and otherwise ask for a fresh banner. A failed banner load should also leave a warning in the log, because today these requests ignore it.

ShowBanner and ShowCustomBanner both decide between showing and requesting with a plain pointer test. If bannerView or customBannerView is set, the manager calls Show on it, and only an empty field leads to RequestBanner or RequestCustomBanner. That treats the existence of a view as proof that it can deliver the banner, and there are two situations in which it cannot.

The first is a failed load. RequestBanner makes a view, subscribes to OnBannerAdLoaded and calls LoadAd once. When that load ends in an error, the field still holds the view, and the two request functions subscribe nothing to OnBannerAdLoadFailed. The next ShowBanner finds a non-null pointer and calls Show on a view with no ad. Show only makes the view wanted visible, and nothing in this path loads it again, so one failure can keep the banner away through every later show request. The menu calls ShowBanner and the loading screen calls ShowCustomBanner, so both banners are exposed to this.

The second is a change of settings. The ad unit, size and position go into BannerView::Create, and the view offers only getters for them afterwards. _bannerType, _bannerPosition, Primary_Banner and their custom counterparts are public fields that can change while the game runs. A show request after such a change brings back the view built from the old values.

Both cases come down to the same missing question: can the held view still give the banner that the settings describe? I want one predicate for that, CanServe, used by both show functions. It says no for an empty pointer, no for a view that is neither loaded nor loading, and no for a view whose unit, size or position differs from the wanted ones. When it says no, the existing else branch makes the request, and that request already releases the old view first.

The comparison is only safe if requesting and showing derive the wanted values in the same way. If the size rule were written twice, the two copies could drift apart, and every show would then replace a perfectly good view. So I put the three values in a small BannerSettings struct, filled by MainBannerSettings and CustomBannerSettings, and both the request and the show read from those. The rule that any type other than Banner gets the smart size moves into MainBannerSettings unchanged, and the custom banner keeps MediumRectangle.

Take a failed load with the default settings. RequestBanner makes a view at Top, the load fails, and loaded() and loading() are both false. Under the present lines ShowBanner sets statusOfBanner to Show and calls Show on the empty view, so the screen stays without a banner. Under the new lines CanServe returns false, RequestBanner releases that view and loads a new one, and if this load succeeds, BannerAdLoaded shows it because the status says Show.

Now take a position change. The view was requested with _bannerPosition 0, which is Top, and the field is then set to 1, which is Bottom. Today ShowBanner shows the view at the top again. With the predicate, Top differs from Bottom, so a new view is requested at the bottom. I compare converted positions rather than raw numbers, which matters for a value such as 9: AdPositionFromNumber reads it as Top, so going from 0 to 9 keeps the existing view instead of wasting a request.

A view that is still loading has to count as usable. A show request often arrives while the first load is under way, and replacing the view then would restart the load and could postpone the ad indefinitely if requests came quickly. This relies on loading() being true from LoadAd until the load ends, which is probably how the view behaves given its name, but a test should confirm it. With unchanged settings, then, a show during loading still just calls Show on the same view.

One alternative is to drop the view inside the failure handler, so that the old pointer test would work again. I prefer not to, because the handler runs while that very view is raising its event, and a late failure from a replaced view would need extra care not to clear its successor. It would also do nothing for changed settings. Another alternative is to retry automatically after a failure. That needs a delay and a limit to avoid hammering the network, whereas a show request is already a natural moment at which the game wants the banner.

The failure handler therefore only writes a warning with the error code and message. I use a warning rather than an error because a missing ad is an ordinary outcome and the next show request recovers from it. The handler goes through Guard like the loaded handler, so it does nothing once the manager is gone, and it is attached before LoadAd, so a load that fails at once is noticed too. The comment about the handler's order now has to speak of both handlers.

One visible consequence is that a show after a settings change removes the old banner at once, while the new one appears only when its load finishes, so there can be a short gap. RequestBanner already replaces a view in this order, and I accept it here because the old banner is in the wrong place or comes from the wrong unit. Changing a setting has no effect by itself; it is picked up by the next show or request.

Tests should pin down both banners. After a failed load, a show request should leave a different view in the field, and a warning should be in the log. After a position, unit or main type change, a show should produce a view that carries the new value. With unchanged settings, a show during loading and a show after a successful load should both keep the same view with a loadCount of 1. A position going from 0 to 9 should keep it as well.

@@ -1,4 +1,6 @@
 // The ad manager's two banners: the main banner and the medium-rectangle (custom) banner.
+// A show request keeps the held view while it can still give the banner the settings ask for;
+// otherwise it requests a new one.
 #include "platform/core/log.h"
 #include "platform/sdk/ad_request_log.h"
 #include "services/ads/velko_ads_network.h"
@@ -22,14 +24,49 @@
   view.reset();
 }
 
+// What a banner view is made with. Requests and shows both read it from the functions below, so
+// a view just requested always matches until a setting changes.
+struct BannerSettings {
+  std::string adUnitId;
+  engine::AdSize size;
+  engine::AdPosition position;
+};
+
+BannerSettings MainBannerSettings(const VelkoAdsNetwork& ads) {
+  // A type other than Banner gets the smart size.
+  engine::AdSize size = ads._bannerType == AdSizes::Banner ? engine::AdSize::Banner : engine::AdSize::SmartBanner;
+  return {ads.Primary_Banner, size, engine::AdPositionFromNumber(ads._bannerPosition)};
+}
+
+BannerSettings CustomBannerSettings(const VelkoAdsNetwork& ads) {
+  return {ads.Primary_Custom_Banner, engine::AdSize::MediumRectangle,
+          engine::AdPositionFromNumber(ads._customBannerPosition)};
+}
+
+// Whether Show on the held view leads to the wanted banner. A view still loading counts, since its
+// ad may yet arrive. One whose load failed does not: a view is loaded only once here, so it would
+// stay empty. Nor does one made with another unit, size or position.
+bool CanServe(const std::shared_ptr<engine::BannerView>& view, const BannerSettings& wanted) {
+  if (!view) return false;
+  if (!view->loaded() && !view->loading()) return false;
+  return view->adUnitId() == wanted.adUnitId && view->size() == wanted.size && view->position() == wanted.position;
+}
+
+// Only logs: the failed view stays in its field until the next show request replaces it.
+void LogLoadFailure(const char* banner, const engine::LoadAdError& error) {
+  Debug::LogWarning(std::string(banner) + " could not load an ad (code " + std::to_string(error.code) +
+                    "): " + error.GetMessage());
+}
+
 }  // namespace
 
 void VelkoAdsNetwork::RequestBanner() {
   Release(bannerView);
-  // A type other than Banner gets the smart size.
-  engine::AdSize size = _bannerType == AdSizes::Banner ? engine::AdSize::Banner : engine::AdSize::SmartBanner;
-  bannerView = engine::BannerView::Create(Primary_Banner, size, engine::AdPositionFromNumber(_bannerPosition));
-  // The handler goes on before LoadAd, so a load that finishes at once is still noticed.
+  const BannerSettings wanted = MainBannerSettings(*this);
+  bannerView = engine::BannerView::Create(wanted.adUnitId, wanted.size, wanted.position);
+  // The handlers go on before LoadAd, so a load that ends at once is still noticed.
+  bannerView->OnBannerAdLoadFailed +=
+      Guard([](const engine::LoadAdError& error) { LogLoadFailure("Banner view", error); });
   bannerView->OnBannerAdLoaded += Guard([this] { BannerAdLoaded(); });
   bannerView->LoadAd(engine::AdRequest{});
 }
@@ -48,10 +85,10 @@
 
 void VelkoAdsNetwork::ShowBanner() {
   engine::AdRequestLog::Record("ShowBanner");
-  // Set before the view is looked at: without a view the banner is only requested, and
-  // BannerAdLoaded shows it later because the status says Show.
+  // Set before the view is looked at: without a view that can serve, the banner is only requested,
+  // and BannerAdLoaded shows it later because the status says Show.
   statusOfBanner = BannerStatus::Show;
-  if (bannerView)
+  if (CanServe(bannerView, MainBannerSettings(*this)))
     bannerView->Show();
   else
     RequestBanner();
@@ -80,8 +117,10 @@
 // and status.
 void VelkoAdsNetwork::RequestCustomBanner() {
   Release(customBannerView);
-  customBannerView = engine::BannerView::Create(Primary_Custom_Banner, engine::AdSize::MediumRectangle,
-                                                engine::AdPositionFromNumber(_customBannerPosition));
+  const BannerSettings wanted = CustomBannerSettings(*this);
+  customBannerView = engine::BannerView::Create(wanted.adUnitId, wanted.size, wanted.position);
+  customBannerView->OnBannerAdLoadFailed +=
+      Guard([](const engine::LoadAdError& error) { LogLoadFailure("Custom banner view", error); });
   customBannerView->OnBannerAdLoaded += Guard([this] { CustomBannerAdLoaded(); });
   customBannerView->LoadAd(engine::AdRequest{});
 }
@@ -99,7 +138,7 @@
 void VelkoAdsNetwork::ShowCustomBanner() {
   engine::AdRequestLog::Record("ShowCustomBanner");
   statusOfCustomBanner = BannerStatus::Show;
-  if (customBannerView)
+  if (CanServe(customBannerView, CustomBannerSettings(*this)))
     customBannerView->Show();
   else
     RequestCustomBanner();
